Selection requests in the X11 reader go out with CurrentTime, and an answer is recognised by its requestor and selection alone. When an owner is slow and we give up, its late answer can be taken for the answer to the next request on the same selection, even one for a different target. Requests should carry a real server time, as ICCCM asks, and an answer stamped with the time of another request should not be accepted. Owners that stamp their answer with CurrentTime must keep working, as must requestor windows that do not select PropertyChangeMask.

readX11Selection deletes the transfer property, calls XConvertSelection with CurrentTime and waits for a SelectionNotify. isEventWanted accepts that event when its requestor and selection equal the wanted ones. Nothing in the event is compared with the particular request we have just made, so two requests for the same selection from the same window are indistinguishable.

That matters as soon as a wait times out. The function returns nothing, but the owner does not know that we have given up, and it may still write the property and send its SelectionNotify. If the next request is for the same selection, the late event passes the test. The clipboard code passes one target and an ownerTimeoutMs per call, so it probably tries another target after a failure, which is exactly the situation where this hurts.

The consequences depend on what the late answer says. If its property is None, the new request is reported as refused although its own answer is still on the way. If it names the property, we go on to take whatever the property holds at that moment, which may be the data for the previous target or nothing at all. In both cases the real answer arrives later and stays queued, ready to confuse the request after it.

The protocol already has a field for this. The time given to XConvertSelection reaches the owner in the request, and the owner is expected to copy it into its SelectionNotify. With CurrentTime every request carries the same value, 0, so the field says nothing. ICCCM also asks requestors not to use CurrentTime here, because the owner uses the time to decide whether it held the selection at that moment. A real server time therefore satisfies the convention and gives us the means to tell answers apart.

Comparing the target of the answer with the requested target would be a smaller change, but it fails when the same target is asked for twice, and it leaves CurrentTime in the request. Using juce::Time::getMillisecondCounter as the stamp is wrong as well, because that is our own clock and an owner compares the stamp with server times. The time has to come from the server.

The usual way to get it is to write to a property of our own window and read the time off the resulting PropertyNotify. The requestor window must already have PropertyChangeMask selected, and the transfer property is ours, so no new atom is needed. I write zero bytes with PropModeReplace rather than PropModeAppend. Appending raises BadMatch if an earlier owner has left a value of another type or format in the property, while replacing does not look at the old value.

After the write I call XSync, which guarantees that the event for our write is in Xlib's queue by the time it returns. No deadline is needed for this step, since it depends on the server and not on the owner. Older writes to the property may be queued ahead of ours, so the new queryServerTime takes every matching event and keeps the time of the last. If the window does not select PropertyChangeMask, no such event appears, the result is CurrentTime, and the request goes out as it does today. The empty property must not be mistaken for data, so the existing XDeleteProperty call comes after the clock query and before the conversion.

On the receiving side, EventWanted gains a time that defaults to CurrentTime, so the existing initialisers for PropertyNotify stay as they are. For a SelectionNotify the requestor and selection must still match. After that, the answer is accepted if its time equals the wanted time, or if either of the two is CurrentTime. The leniency towards an owner that stamps 0 is deliberate: we accept such an answer today, and rejecting it would turn a working paste into a timeout.

That leniency leaves a late answer stamped 0 able to pass, so I also discard any SelectionNotify for this requestor and selection that is already queued when a new request starts. This happens after the XSync, so whatever the server had sent by then is covered. The helper that drops old property events does nearly the same thing, so it can take an EventWanted and serve both uses. An answer stamped 0 that arrives only after the new request has gone out is still accepted, because it carries nothing to tell it apart by its time.

Take a first request made at server time 5000 and abandoned, and a second made at 6001. At present both go out with time 0. The late answer to the first carries 0, matches on requestor and selection, and is taken as the answer to the second. With the new rule the late answer carries 5000. If it is queued before the second request, it is discarded; if it arrives during the wait, 5000 is neither 0 nor 6001, so the wait goes on until the answer stamped 6001 arrives or the deadline passes. An owner that answers the second request with time 0 is accepted both now and afterwards.

There are small costs. Each request makes one more round trip to the server, and because the property always exists by the time it is deleted, the deletion always produces a PropertyNotify with state PropertyDelete, which isEventWanted does not match and which stays queued. If a new owner takes the selection between the clock query and the conversion, it may refuse our slightly older time; that window is very short. An abandoned INCR transfer that keeps writing to the same transfer property is a separate matter, which time stamps on answers cannot settle.

A test needs a second connection that acts as the owner. It should check that the request carries a non-zero time, and that an answer with the copied time is accepted. It should then let one request time out, send that request's answer while a second request is waiting, and check that the second returns its own data, including when the late answer is a refusal. Two more cases should pin the compatible paths: an owner that stamps CurrentTime, and a requestor window without PropertyChangeMask whose owner answers in a single property.

@@ -21,7 +21,21 @@
     int type;
     Window window;
     Atom atom; // the selection of a SelectionNotify, the property of a PropertyNotify
+
+    // The time of the request that a SelectionNotify answers; CurrentTime accepts any answer.
+    Time time = CurrentTime;
 };
+
+/** Tells the answer to our request from a late answer to an earlier one, by the time of the
+    request, which owners copy into their answer. An owner that leaves CurrentTime there is
+    believed: its answers cannot be told apart. */
+bool isAnswerWanted (const XSelectionEvent& answer, const EventWanted& wanted)
+{
+    if (answer.requestor != wanted.window || answer.selection != wanted.atom)
+        return false;
+
+    return wanted.time == CurrentTime || answer.time == CurrentTime || answer.time == wanted.time;
+}
 
 Bool isEventWanted (Display*, XEvent* event, XPointer argument)
 {
@@ -31,7 +45,7 @@
         return False;
 
     if (event->type == SelectionNotify)
-        return event->xselection.requestor == wanted.window && event->xselection.selection == wanted.atom;
+        return isAnswerWanted (event->xselection, wanted) ? True : False;
 
     return event->xproperty.window == wanted.window && event->xproperty.atom == wanted.atom
            && event->xproperty.state == PropertyNewValue;
@@ -55,11 +69,33 @@
     }
 }
 
-/** Drops the property-change events of our transfer property still queued from before. */
-void discardQueuedPropertyEvents (Display* display, Window window, Atom property)
-{
+/** The server's present time, read off the event of an empty write to a property of ours. The
+    property is left behind, empty. CurrentTime when the window does not select
+    PropertyChangeMask. */
+Time queryServerTime (Display* display, Window window, Atom property)
+{
+    // Replacing, unlike appending, cannot clash with the type or format of a value left there.
+    const unsigned char nothing = 0;
+    XChangeProperty (display, window, property, XA_STRING, 8, PropModeReplace, &nothing, 0);
+
+    // When this returns, the event of our write is in Xlib's queue.
+    XSync (display, False);
+
+    Time time = CurrentTime;
     XEvent event;
     EventWanted wanted { PropertyNotify, window, property };
+
+    // Older writes may be queued ahead of ours: the last event has the latest time.
+    while (XCheckIfEvent (display, &event, isEventWanted, reinterpret_cast<XPointer> (&wanted)))
+        time = event.xproperty.time;
+
+    return time;
+}
+
+/** Drops the events that match and are still queued from before. */
+void discardQueuedEvents (Display* display, EventWanted wanted)
+{
+    XEvent event;
 
     while (XCheckIfEvent (display, &event, isEventWanted, reinterpret_cast<XPointer> (&wanted)))
     {
@@ -120,13 +156,19 @@
                                                   XId selection, XId target, int timeoutMs)
 {
     const auto property = atoms.transferProperty;
+
+    // An owner may answer a request that we gave up on long ago. Answers already here are
+    // dropped; one that comes while we wait is known by the time of its request.
+    const auto requestTime = queryServerTime (display, requestor, property);
+    discardQueuedEvents (display, { SelectionNotify, requestor, selection });
+
     XDeleteProperty (display, requestor, property);
-    XConvertSelection (display, selection, target, property, requestor, CurrentTime);
+    XConvertSelection (display, selection, target, property, requestor, requestTime);
     XFlush (display);
 
     XEvent event;
 
-    if (! waitForEvent (display, { SelectionNotify, requestor, selection }, event,
+    if (! waitForEvent (display, { SelectionNotify, requestor, selection, requestTime }, event,
                         juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs))
         return std::nullopt;
 
@@ -134,7 +176,7 @@
         return std::nullopt; // refused in this target
 
     // The owner's writes of the property came before its answer: their events are old news.
-    discardQueuedPropertyEvents (display, requestor, property);
+    discardQueuedEvents (display, { PropertyNotify, requestor, property });
     auto answer = takeProperty (display, requestor, property);
 
     if (! answer.has_value() || answer->type != atoms.incr)
